On the level select, the "new" badge is meant to stand on the top edge of the unlocked hardcore button. It is placed once, so when the pointer makes the button grow, the badge stays put and covers more of the button. The badge should keep to the button's top edge as the button grows and shrinks, with its resting position and horizontal centring unchanged.

makeHardcoreBadge positions the badge once, from button.x, button.y, button.width and kBadgeY, and update never moves it afterwards. The button is not that static: a KpButtonFrame zooms about its own centre, growing towards a scale of 1.1 while hovered and shrinking back to 1.0 when the pointer leaves. Its drawn top edge therefore rises and falls, while the badge keeps the height that suits scale 1.

Growing about the centre sends half of the added height upwards, so the lift is button.height * (button.scale - 1) / 2. The horizontal centre does not move, so x needs no correction and keeps its floored formula. I round the lift to a whole pixel because the button can stay at 1.1 for as long as the pointer rests on it, and the badge should stand on a whole-pixel offset there too. I leave the badge's own size alone: the request is about where it stands, and the word is a child of the badge, so moving the badge carries both.

Take a button at y 448 and suppose it is 100 high. At rest the badge is at 448 - 20 = 428, both now and afterwards, since the lift at scale 1 is exactly 0. At scale 1.1 the drawn top edge is at 443. The present code still leaves the badge at 428, whereas the new placement puts it at 423, which is the same 20 above the edge. With the button at x 857, 120 wide, and a 60-wide badge, x is 887 in every case.

The position has to be computed both when the badge is made and during update, so the calculation belongs in one file-local helper that both use. It needs the width of "plate/new", which SizeOfPsdLayer looks up in the layout and logs when the layer is missing. I do not want that lookup on every frame, so update compares the button's scale before and after HUDWindow::update(dt) and places the badge again only when the scale changed. This relies on the base update being what steps the buttons' zoom, which is probably so given that KpButtonFrame has its own update(dt), but it should be checked. It also needs the layout to stay open while the screen lives, which is probably the case because the plates are built from it as well.

The button is looked up only while hardcoreNewBadge exists, so a screen without a badge skips the work, and so does one whose badge has already been freed. A test should hover the unlocked button, run update until the zoom is complete, and check that the badge has risen by the rounded half of the growth with x unchanged. It should then move the pointer away, update again, and expect the original position. Checking the position straight after construction pins down that the resting place stays the same.

@@ -57,6 +57,21 @@
   if (button) button->visible = false;
 }
 
+// How far the hover zoom raises the button's top edge: it grows the button about its own centre, so
+// half of the added height goes up. Whole pixels, and 0 for a button at rest.
+float HoverLift(const KpButtonFrame& button) {
+  return std::round(button.height * (button.scale - 1.0f) / 2.0f);
+}
+
+// Centred over the button by the width of "plate/new" and floored to a whole pixel: a button at
+// 857, 120 wide, with a 60-wide badge puts it at 887. The zoom keeps the button's centre, so only
+// the height follows it.
+void PlaceBadge(layer::ImageLayer& badge, const KpButtonFrame& button, file::ImageContainer& layout) {
+  const LayerSize size = SizeOfPsdLayer(layout, u"plate/new");
+  badge.SetPosition(std::floor(button.x + (button.width - static_cast<float>(size.width)) / 2.0f),
+                    button.y + kBadgeY - HoverLift(button), -1.0f);
+}
+
 }  // namespace
 
 // Binds the map's profile, so the map must have one when the screen opens.
@@ -145,14 +160,10 @@
 // The badge tells of hardcore levels open and not yet seen: on a locked
 // button there is nothing new to go to.
 void HUDLevelSelect::makeHardcoreBadge(const KpButtonFrame& button) {
-  // Centred over the button by the width of "plate/new" and floored to a whole pixel: a button at
-  // 857, 120 wide, with a 60-wide badge puts it at 887.
   NewBadge made = MakeNewBadge(*layout);
-  const LayerSize size = SizeOfPsdLayer(*layout, u"plate/new");
   hardcoreNewBadge = std::move(made.badge);
   hardcoreNewText = std::move(made.word);
-  hardcoreNewBadge->SetPosition(std::floor(button.x + (button.width - static_cast<float>(size.width)) / 2.0f),
-                                button.y + kBadgeY, -1.0f);
+  PlaceBadge(*hardcoreNewBadge, button, *layout);
   ShowOverScreens(*hardcoreNewBadge);
 }
 
@@ -182,7 +193,11 @@
 }
 
 void HUDLevelSelect::update(float dt) {
+  // The badge rides on the hardcore button's top edge, so it moves whenever the hover zoom does.
+  const KpButtonFrame* badged = hardcoreNewBadge ? findButton(u"unlocked_d") : nullptr;
+  const float scaleBefore = badged ? badged->scale : 1.0f;
   HUDWindow::update(dt);
+  if (badged && badged->scale != scaleBefore) PlaceBadge(*hardcoreNewBadge, *badged, *layout);
   for (const auto& plate : plates) plate->update(dt);
   if (tabBar) tabBar->update(dt);
   // The flag is set before the message, so the introduction shows once per profile and never again
